The playback test is meant to prove that the audio stays sound while the user works in the editor, but its block count only shows that at least one block ran at some point. The message thread can pass through pages, popups and preset loads before the audio thread has played anything alongside them. Make sure audio really plays with each page the test shows and with each popup it opens. Also cover a case that is missing today: the plug-in window being closed and reopened while playback continues, with sound going on between windows.

The test has two threads, but nothing ties their progress together. The audio thread increments blocks after each block, and the test's own thread walks through pages and popups at its own speed. The only statement about progress comes at the end, where EXPECT_GT asks for blocks to be above 0. That is a statement about the whole session, not about any moment in it.

This matters because the test exists for the overlap. If the audio thread is scheduled late and completes a single block around the last popup, blocks is 1, the check passes, and all the earlier pages went by in silence. If the audio thread gets no time at all before it is told to stop, blocks stays 0 and the test fails although the plug-in did nothing wrong. Neither result says anything about the code under test, so both outcomes depend on the scheduler.

What I want is a point where the test's thread holds still until the audio has played under the present conditions. Waiting for blocks to rise by one is not enough. A block may already be under way when the wait begins, and its end raises the counter although it started before the page change. Waiting for two closes that hole: the first increment may belong to the old block, but the second belongs to a block that began after the call.

Take blocks at 7 when a page has just been shown. Under the present lines the loop moves straight on, and blocks may still be 7 when the next page appears. With letAudioPlay the target is 9, so the loop stays on this page while the counter goes to 8 and then to 9. The block that brings it to 9 started and finished with this page on screen and its timer callbacks already made.

I considered a fixed sleep instead. It would be shorter to write, but it guarantees nothing on a loaded machine and wastes time on a fast one. A time limit inside the wait is also tempting, but it buys little here: a processBlock that never returns would hang the join at the end just the same. So the wait yields in a loop and has no limit of its own, which keeps it to two statements.

There are two places to wait in the existing test. One is inside the page loop, after the timer callbacks. The other is after the optional preset load, where the popup is still open. In rounds 0, 5, 10 and 15 that second wait plays the freshly loaded preset with a popup built on the old state. In the other rounds it plays the assignment as the popup has just left it. I put one wait there rather than one before and one after the load, because the rounds without a load already play the edited assignment.

The second gap is the window itself. The present test opens the editor once, before the audio thread starts, so constructing and destroying an editor while processBlock runs is never tried. Users do this all the time: the host plays on while the plug-in window is closed and opened again. The editor attaches itself to the processor's parameters and state, so its arrival and departure are exactly the kind of moment this file is about.

That case needs the same audio thread, so the thread has to be shared between two tests. The fixture is empty today and is the natural owner. The flags, the counter and the std::thread become its members, and startAudio holds the prepareToPlay call and the thread's body. Keeping prepareToPlay in there preserves the rule its comment states, that it comes before the thread starts, and no test can get that order wrong. The lambda still captures by reference and reaches the members through the fixture object.

One consequence is that the existing test now starts the audio first and opens its editor afterwards. I prefer this to opening the editor before prepareToPlay, since the processor is still prepared before any editor exists, as it is now. The new test opens its windows under playback too, so this asks nothing of the editor that the new test does not ask anyway.

The new test goes through fx, modulation, presets and settings, opening a fresh window for each. It waits with the window on screen, takes it off the desktop, closes it through closeEditor, and waits again with no editor at all. With four pages, two waits per page and two blocks per wait, at least 16 blocks play before the thread is stopped. I call removeFromDesktop before closeEditor, as the existing test takes its window off the desktop explicitly too, so the native window is gone before the editor's members are destroyed. closeEditor tells the processor before it deletes the editor, which is how a host does it.

The verdict stays where it was. The audio thread only records a bad sample, and bad is read after the join in both tests, so no expectation runs on the second thread. The existing checks on blocks and bad remain as they are. The count check is now always satisfied by the time it is reached, but it costs nothing and still documents the intent. What the tests pin down beyond that is the overlap itself: a block played with each page shown, with each popup open, with each new window, and after each window has closed.

@@ -12,27 +12,37 @@
 
 namespace
 {
-    class EditorDuringPlayback : public EditorFixture {};
+    class EditorDuringPlayback : public EditorFixture
+    {
+    protected:
+        // Both threads use these, hence the atomics. The audio thread only records a bad sample, and
+        // the verdict is read after the join.
+        std::atomic<bool> stop { false }, bad { false };
+        std::atomic<int> blocks { 0 };
+        std::thread audio;
+
+        // Prepares the processor and plays noise through it until a test sets stop and joins.
+        void startAudio();
+
+        // Returns once a whole block has played since the call. A block may already be under way, and
+        // its end counts as one, hence two.
+        void letAudioPlay() const
+        {
+            const auto target = blocks.load() + 2;
+
+            while (blocks.load() < target)
+                std::this_thread::yield();
+        }
+    };
 }
 
-// The test's own thread plays the message thread while a second one runs processBlock. No message
-// loop runs, so timer callbacks are called by hand. Each round opens a popup, edits one assignment
-// and closes the popup again.
-TEST_F (EditorDuringPlayback, EveryPageAndPopupKeepsTheAudioSound)
+void EditorDuringPlayback::startAudio()
 {
     // Must come before the audio thread starts, since that thread calls processBlock at once with
     // blocks of 256 samples.
     processor->prepareToPlay (48000.0, 256);
-    openEditor();
-    editor->addToDesktop (0);
-    editor->setVisible (true);
 
-    // Both threads use these, hence the atomics. The audio thread only records a bad sample, and
-    // the verdict is read after the join.
-    std::atomic<bool> stop { false }, bad { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
+    audio = std::thread ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -56,6 +66,17 @@
             ++blocks;
         }
     });
+}
+
+// The test's own thread plays the message thread while a second one runs processBlock. No message
+// loop runs, so timer callbacks are called by hand. Each round opens a popup, edits one assignment
+// and closes the popup again, and waits for the audio on the way so that the two really overlap.
+TEST_F (EditorDuringPlayback, EveryPageAndPopupKeepsTheAudioSound)
+{
+    startAudio();
+    openEditor();
+    editor->addToDesktop (0);
+    editor->setVisible (true);
 
     const char* targets[] = { ParamIds::size, ParamIds::fall, ParamIds::contentionMode, ParamIds::level };
 
@@ -66,6 +87,7 @@
             editor->showPage (page);
             editor->getModulationPage().getDisplay().timerCallback();
             editor->getFxPage().timerCallback();
+            letAudioPlay();
         }
 
         // The page loop ends on the FX page, so the square belongs to the visible page when its
@@ -84,6 +106,9 @@
         if (round % 5 == 0)
             processor->presetManager.loadPreset (0);
 
+        // The popup is still open here, over the edited assignment or the preset just loaded.
+        letAudioPlay();
+
         // Odd rounds grow the window from 366 by 496 to 474 by 640, so each resize is a real
         // change of size.
         if (round % 2 == 0)
@@ -100,3 +125,29 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_FALSE (bad.load());
 }
+
+// A user closes the window and opens it again while the host plays on: windows come and go around a
+// processor that never stops, and the sound goes on with none open.
+TEST_F (EditorDuringPlayback, ReopeningTheWindowKeepsTheAudioSound)
+{
+    startAudio();
+
+    // The window is closed once from each page.
+    for (auto page : { Page::fx, Page::modulation, Page::presets, Page::settings })
+    {
+        openEditor();
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        editor->showPage (page);
+        letAudioPlay();
+
+        editor->removeFromDesktop();
+        closeEditor();
+        letAudioPlay();
+    }
+
+    stop = true;
+    audio.join();
+
+    EXPECT_FALSE (bad.load());
+}
